The artwork code writes the same few rules out again and again. Six name functions each join a prefix to an index by hand, two look-ups each repeat the wrap-round arithmetic, and the avatars, flags, transport levels and feeding levels are registered by four near-identical loops. The list of named pictures also carries a hand-kept count, and a comment warns that too large a count leads to a null dereference. Please have each of these rules stated once and the count no longer kept by hand, so that adding artwork is less error-prone. Names, looks, colours and wrapping must stay exactly as they are.

This code repeats four small rules. A numbered name is a prefix followed by std::to_string of the index, and that expression is spelled out in avatar_picture, flag_picture, transport_level_picture, feeding_level_picture, truck_skin and skin_sample_picture. The wrap-round look-up, a cast to std::size_t followed by a remainder with the array's size, stands in both flag_name and skin_paint. In add_looks, four loops differ only in their count, their name function and their Icon. Finally, the length of named is written as 22 beside a list that already determines it.

None of this gives a wrong result today, so the need is about maintenance. The loops are the weakest spot, because each one mentions its name function and its Icon in the middle of otherwise identical code. Someone who adds a set by copying a loop can easily change one and forget the other, and the code still compiles. The count is the sharpest hazard: if an entry is removed from named and 22 stays, the last pointer is null and the registration loop dereferences it.

For named I let std::array deduce its length from the initialiser. Every element is the address of a constexpr Picture, so each has the type const Picture*, and the deduced type is the same as the one written out now. The comment about matching the count then describes a danger that no longer exists, so it has to go. A static_assert on the count would be the alternative, but it would keep a number that someone still has to update.

For the names I want one helper in the unnamed namespace, numbered_name, which takes the prefix and the index. The public functions keep their signatures and become one call each. avatar_picture still chooses its prefix by comparing i with avatars_per_group. The two literals there have different lengths, but the conditional expression decays both to const char*, which is what the helper takes. Index 3 therefore gives avatar_male_3 and index 4 gives avatar_female_4, both before and after.

The wrapping look-up becomes a small template, wrapped, over a std::array of any element type and length, because flag_name reads an array of const char* and skin_paint reads an array of SurfaceLook. It keeps the same cast and the same remainder. With eight flags, flag_name(9) computes 9 % 8, which is 1, and returns Germany under both forms. With six skins, skin_paint(7) takes the tint at index 1 either way. A negative index also lands where it does now, since the conversion to std::size_t still happens before the remainder.

For the registration I prefer a function, add_numbered, that receives the Looks, the Icon, the count and a pointer to the name function. A table of sets with a single loop over it would also work, but it needs a struct and an array to replace four calls, and the calls already read like a table. Passing the function rather than a prefix matters: avatars have two prefixes, and callers ask for names through these same functions, so registration has to keep using them. For flags, index 2 still registers flag_2 with Icon::flag and variant 2.

The truck skin loop stays as it is. It registers a texture as well as a sample picture, and the sample's variant is the skin's pattern rather than the index, so add_numbered would give it the wrong look. Bending the helper to cover that case would cost an extra parameter that only one set uses. flag_picture also keeps its present behaviour of not wrapping, so the comment above flag_name remains true and I leave it alone.

Callers should notice nothing. The menu and profile scenes build their lists from skin_sample_picture, truck_skin, avatar_picture and flag_picture, and all of those return the same strings. One detail needs care: a header initialises default_truck_skin from truck_skin(0) at namespace scope, so that call may run before main. numbered_name depends only on its arguments and on a string literal, so no new initialisation order problem arises.

A test for this should pin down results rather than the helpers, which are private to this code. After add_looks, every avatar, flag and level name up to its count should be registered with the matching Icon and a variant equal to its index. The avatar boundary between 3 and 4 deserves its own check, as do flag_name(9) and skin_paint at an index past the last skin. It is also worth checking that flag_picture(9) has no registered look, because that guards against someone adding the wrap where it does not belong.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The count must match the list: a larger one leaves null pointers at the end, which add_looks
-// would dereference.
-constexpr std::array<const Picture*, 22> named{
+// The length is deduced from the list, so no entry is ever left null.
+constexpr std::array named{
     &pictures::panel,          &pictures::button,         &pictures::bar,           &pictures::bar_track,
     &pictures::text_field,     &pictures::arrow_left,     &pictures::arrow_right,   &pictures::pedal_accelerate,
     &pictures::pedal_brake,    &pictures::steering_wheel, &pictures::joystick,      &pictures::coin,
@@ -42,33 +41,48 @@
 // The index becomes the look's variant, held in eight bits, so 256 would come out as 0.
 PictureLook numbered(Icon icon, int k) { return {ImageRole::picture, icon, DrivingControl::none, static_cast<std::uint8_t>(k)}; }
 
+// The form of every numbered name: the prefix, then the index.
+std::string numbered_name(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// The entry at k, where an index past the end wraps round to the start.
+template <typename T, std::size_t n>
+const T& wrapped(const std::array<T, n>& list, int k)
+{
+    return list[static_cast<std::size_t>(k) % n];
+}
+
+// Registers a set of pictures that share an icon and differ by index. It takes the set's own name
+// function, so the names registered are the ones callers get.
+void add_numbered(Looks& looks, Icon icon, int count, std::string (*name)(int))
+{
+    for (int k = 0; k < count; ++k) looks.set_picture(name(k), numbered(icon, k));
+}
+
 }  // namespace
 
 std::string avatar_picture(int i)
 {
     // The number runs on across both groups rather than starting again: with four to a group, 3
     // gives avatar_male_3 and 4 gives avatar_female_4.
-    return (i < avatars_per_group ? "avatar_male_" : "avatar_female_") + std::to_string(i);
+    return numbered_name(i < avatars_per_group ? "avatar_male_" : "avatar_female_", i);
 }
-std::string flag_picture(int k) { return "flag_" + std::to_string(k); }
+std::string flag_picture(int k) { return numbered_name("flag_", k); }
 // An index past the end wraps round: with eight flags, 9 gives the name at 1, Germany.
 // flag_picture doesn't wrap, so 9 there makes a name that add_looks never registers.
-const char* flag_name(int k) { return flag_names[static_cast<std::size_t>(k) % flag_names.size()]; }
-std::string transport_level_picture(int k) { return "transport_level_" + std::to_string(k); }
-std::string feeding_level_picture(int k) { return "feeding_level_" + std::to_string(k); }
-std::string truck_skin(int k) { return "truck_skin_" + std::to_string(k); }
-std::string skin_sample_picture(int k) { return "skin_sample_" + std::to_string(k); }
-Colour skin_paint(int k) { return skin_looks[static_cast<std::size_t>(k) % skin_looks.size()].tint; }
+const char* flag_name(int k) { return wrapped(flag_names, k); }
+std::string transport_level_picture(int k) { return numbered_name("transport_level_", k); }
+std::string feeding_level_picture(int k) { return numbered_name("feeding_level_", k); }
+std::string truck_skin(int k) { return numbered_name("truck_skin_", k); }
+std::string skin_sample_picture(int k) { return numbered_name("skin_sample_", k); }
+Colour skin_paint(int k) { return wrapped(skin_looks, k).tint; }
 
 void add_looks(Looks& looks)
 {
     for (const Picture* p : named) looks.set_picture(p->name, p->look);
-    for (int i = 0; i < avatar_count; ++i) looks.set_picture(avatar_picture(i), numbered(Icon::avatar, i));
-    for (int k = 0; k < flag_count; ++k) looks.set_picture(flag_picture(k), numbered(Icon::flag, k));
-    for (int k = 0; k < transport_level_count; ++k)
-        looks.set_picture(transport_level_picture(k), numbered(Icon::transport_level, k));
-    for (int k = 0; k < feeding_level_count; ++k)
-        looks.set_picture(feeding_level_picture(k), numbered(Icon::feeding_level, k));
+    add_numbered(looks, Icon::avatar, avatar_count, avatar_picture);
+    add_numbered(looks, Icon::flag, flag_count, flag_picture);
+    add_numbered(looks, Icon::transport_level, transport_level_count, transport_level_picture);
+    add_numbered(looks, Icon::feeding_level, feeding_level_count, feeding_level_picture);
     for (int k = 0; k < truck_skin_count; ++k) {
         const SurfaceLook& skin = skin_looks[static_cast<std::size_t>(k)];
         looks.set_texture(truck_skin(k), skin);
